The end-to-end replay test stops looking too early. It compares only the first round of the replay with the live session, although the replay then starts over. It also passes if the frames come in the wrong order, and it checks the time of day but not the date beside it. Please have it also cover the second round, the order of the recorded frames and the date shown with each compared frame. A replay that goes wrong after starting over, or shows the wrong day past midnight, should fail this test. The existing checks must stay.

The test records a live session, saves it, and replays the pair from the command line. It then takes the first `frames` entries of `replayShown`, where `frames` is the number of index entries with a result code of 0 or more. Its own comment says that only that round is compared. The replay does not stop there, so whatever it shows after starting over is never examined.

The second round deserves its own check because it begins from a different state. The first round starts right after the pair is opened, while the second follows a step that finds the end of the index. By the declarations in the results code, the bar then goes back to the start, and reading the first position clears the session's data. A fault in either step would leave the first round intact and spoil the second.

The order of the frames is hidden by the data structure. The shown frames go into a `std::map` keyed by analyser time, and each index entry is then looked up by its time. Suppose the recorded frames have the times 3, 4, 5 and 6, and the replay shows them as 4, 3, 5 and 6. The map holds the same four keys and values either way, so the present checks pass. A position-by-position comparison with the index fails at frame 0, where it finds 4 instead of 3.

The date is missing for a simpler reason: `Shown` has no field for it. The hook stores the caption of `Time_Panel`, and the expected text comes from `ClockTimeText`. Take a session that starts at 23:59:58 local time with no milliseconds, and a frame at second 4. The right clock is 00:00:02 on the following day. If the date panel still showed the day before, the present test would accept it. With `Date_Panel` captured and compared with `ClockDateText` of the same `LocalTime`, it fails.

For the order I keep the recorded entries themselves instead of just their count. `std::copy_if` with the same condition fills `recorded`, and `frames` becomes its size, so the number the test waits for does not change. Each position must then match in time and in result code. This also covers recorded frames whose second has no live counterpart, which the later loop skips.

The comparison with the live session stays as it is, using the last frame of each second. It needs the map, because the list of live frames need not match the recorded one position for position: frames may be shown live before or after the recorded stretch. Comparing the live frames by position would be stricter, but it would rest on timing that the test does not control.

For the second round I compare with the first instead of with the live session. Both rounds come from the same index, so here position is the right key, and each frame can be checked, including two that share a second. The first round has already been compared with the live one where a live frame exists, so agreement between the rounds carries that result over. With five recorded frames, entries 5 to 9 of `replayShown` are compared with entries 0 to 4.

Waiting needs some care. The wait for the first round keeps its form: one `WaitPumping` call until `frames` frames are shown. For the second round I wait for one frame at a time, so a longer recording does not have to fit a whole extra round into a single time-out. A replay that stops at the end of the index fails at the first missing frame, and the trace message names its position. The references into `replayShown` have to be taken after the wait, because the vector grows while messages are pumped and may move its elements.

Two small static helpers in the fixture keep the rounds consistent. `ExpectSameFrame` holds the four comparisons of code, value, frame time and signal that the live loop makes today. `ExpectClockAt` computes the expected local time from the session's start and the frame's seconds, then checks both clock panels. I keep the two apart because a live clock shows the real time of day, so it is not something a replayed clock should be compared with.

`ExpectClockAt` takes a `ResultStartTime`, which is what `ReplayClockSeconds` expects. The test therefore builds that value once, from the same four fields it passes today, instead of repeating the braces for each round. It remains a copy made before the next run begins, so it still describes the recorded session even if opening the pair rewrites the session state.

The date check rests on the replay clock filling both panels together. The window's `ShowClockText` takes a time and a date, and `ClockDateText` is declared beside `ClockTimeText` for the text "dd.mm.yyyy", so that is probably how the panel is filled. I do not assert a fixed date, since the session starts whenever the test runs. Nor do I force a midnight crossing: the comparison is right on any day, and it catches the wrong day whenever a run does cross midnight.

The cost is the time of one more replay round, which is about as long as the recording. I prefer that to a second test, which would have to connect, record and save another live session just to reach the same point. The closing part, which ends the replay and checks that the display thread has gone, stays after the comparisons and now runs after two full rounds. The comment at the top of the file should also mention the date, the order and the repeated round.

@@ -1,11 +1,13 @@
 // A live session against the simulated analyser recorded, saved, and replayed from the command
-// line: each replayed frame shows what the live one showed, at its time.
+// line: each replayed frame shows what the live one showed, at its date and time, in the recorded
+// order, and again when the replay runs round.
 #include <QApplication>
 #include <QLabel>
 #include <QScrollBar>
 #include <QToolButton>
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -29,7 +31,7 @@
 struct Shown {
   int code = 0;
   float value = 0;
-  QString frameTime, signal, clock;
+  QString frameTime, signal, clock, date;
 };
 
 class EndToEndTest : public ResultsFixture {
@@ -49,7 +51,8 @@
       const TResultsBlock& b = r();
       if (b.ResultCode < 0) return;  // events and levels carry no main values
       Shown v{b.ResultCode, b.ResultCode > 0 ? b.SineMain.SignalLevel : b.NoiseMain.Noise,
-              form->TimeCadr->Caption(), form->FlowSignal->Caption(), form->Time_Panel->Caption()};
+              form->TimeCadr->Caption(), form->FlowSignal->Caption(), form->Time_Panel->Caption(),
+              form->Date_Panel->Caption()};
       (form->SessionState.ReplayMode ? replayShown : liveShown).push_back({b.TimeSec, v});
     };
   }
@@ -58,6 +61,20 @@
     sim.Stop();
     sim.SetStreamSource(nullptr);
     ResultsFixture::TearDown();
+  }
+
+  // What a frame shows of the measurement; the clock is apart, as a live one shows the time of day.
+  static void ExpectSameFrame(const Shown& got, const Shown& want, int timeSec) {
+    EXPECT_EQ(got.code, want.code) << timeSec;
+    EXPECT_EQ(got.value, want.value) << timeSec;
+    EXPECT_EQ(got.frameTime, want.frameTime) << timeSec;
+    EXPECT_EQ(got.signal, want.signal) << timeSec;
+  }
+  // The clock panels with a replayed frame: the session's start plus the frame's seconds.
+  static void ExpectClockAt(const Shown& got, const ResultStartTime& start, int timeSec) {
+    const LocalTime t = ZoneRule().ToLocal(ReplayClockSeconds(start, timeSec));
+    EXPECT_EQ(got.clock, QString::fromStdString(ClockTimeText(t))) << timeSec;
+    EXPECT_EQ(got.date, QString::fromStdString(ClockDateText(t))) << timeSec;
   }
 
   QtDispatcher dispatcher;  // the display thread's calls run on this thread, as in the program
@@ -89,7 +106,9 @@
   ASSERT_TRUE(WaitPumping([&] { return form->Start_Button->isEnabled(); }));
   const std::vector<ResultIndexEntry> entries = Entries(Dir() + "DATA/live.vwd");
   ASSERT_GE(entries.size(), 5u);
-  const auto start = form->SessionState.StartTime;
+  // A copy: the next run may set the session's own anew.
+  const auto& began = form->SessionState.StartTime;
+  const ResultStartTime start = {began.time, began.millitm, began.timezone, began.dstflag};
 
   // The next run: the pair named on the command line, started at once.
   form->StartDir = dir.path() + "/DATA";
@@ -98,10 +117,17 @@
   ASSERT_EQ(form->SessionState.ReplayMode, 1);
   ASSERT_NE(files->PlayForm(), nullptr);
   EXPECT_EQ(files->PlayForm()->PlayLabel->text(), "live");
-  // The whole pair replayed once (and only that round compared): each second's last frame.
-  const size_t frames = static_cast<size_t>(std::count_if(
-      entries.begin(), entries.end(), [](const ResultIndexEntry& e) { return e.resultCode >= 0; }));
+  // The whole pair replayed once: the recorded frames in their order.
+  std::vector<ResultIndexEntry> recorded;
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(recorded),
+               [](const ResultIndexEntry& e) { return e.resultCode >= 0; });
+  const size_t frames = recorded.size();
   ASSERT_TRUE(WaitPumping([&] { return replayShown.size() >= frames; }));
+  for (size_t i = 0; i < frames; ++i) {
+    EXPECT_EQ(replayShown[i].first, recorded[i].timeSec) << "frame " << i;
+    EXPECT_EQ(replayShown[i].second.code, recorded[i].resultCode) << "frame " << i;
+  }
+  // That round against the live session: each second's last frame.
   std::map<int, Shown> live, replayed;
   for (const auto& [t, v] : liveShown) live[t] = v;
   for (size_t i = 0; i < frames; ++i) replayed[replayShown[i].first] = replayShown[i].second;
@@ -110,16 +136,23 @@
     if (e.resultCode < 0 || !live.count(e.timeSec)) continue;
     const Shown& a = live[e.timeSec];
     const Shown& b = replayed[e.timeSec];
-    EXPECT_EQ(b.code, a.code) << e.timeSec;
-    EXPECT_EQ(b.value, a.value) << e.timeSec;
-    EXPECT_EQ(b.frameTime, a.frameTime) << e.timeSec;
-    EXPECT_EQ(b.signal, a.signal) << e.timeSec;
-    const LocalTime t = ZoneRule().ToLocal(
-        ReplayClockSeconds({start.time, start.millitm, start.timezone, start.dstflag}, e.timeSec));
-    EXPECT_EQ(b.clock, QString::fromStdString(ClockTimeText(t))) << e.timeSec;
+    ExpectSameFrame(b, a, e.timeSec);
+    ExpectClockAt(b, start, e.timeSec);
     ++compared;
   }
   EXPECT_GE(compared, 3);
+
+  // The replay runs round again: frame by frame what the first round showed. Each frame has a
+  // wait of its own, so the length of the recording does not matter.
+  for (size_t i = 0; i < frames; ++i) {
+    SCOPED_TRACE(::testing::Message() << "second round, frame " << i);
+    ASSERT_TRUE(WaitPumping([&] { return replayShown.size() > frames + i; }));
+    const auto& [firstTime, first] = replayShown[i];
+    const auto& [againTime, again] = replayShown[frames + i];
+    EXPECT_EQ(againTime, firstTime);
+    ExpectSameFrame(again, first, firstTime);
+    ExpectClockAt(again, start, firstTime);
+  }
 
   dialogs.messageAnswers = {IdYes};
   form->End_Button->click();
